A mouse event can reach the wrong instances when its own code moves things. Input_MouseEventAtMouse tests each instance only when its turn comes, so if the first instance's click code moves another one away from the mouse, that one loses the click, and one moved under the mouse gains it. The leave event can also go to an instance that was not tested in this step but still carries an old crossing. Which instances receive an at-mouse, enter or leave event should be settled before its code starts. Instances removed or deactivated meanwhile must still be skipped, and the order must stay.

Input_MouseEventAtMouse makes a single walk with Event_ForEachListedInstance, and its callback does two things for each instance: it asks MouseOver, and on a yes it calls PerformInstanceEvent at once. The event code of an earlier instance has therefore already run when a later instance is tested. That code can change x, y, the sprite or the scale of any instance, so the later test answers for a room that the event has already altered.

Take two instances at the mouse position (100, 100), A older than B, both of the same object with a left press event, which is subtype 4. A's code moves B to (400, 100). Today the walk tests A, runs A's code, then tests B at its new place, gets false from MouseOver and gives B no event. The player clicked on both, yet only A hears of it. If A is the younger one, both receive the event, so the result depends on creation order.

The opposite case is just as wrong. Suppose B lies at (400, 100) when the click comes and A's code moves it to (100, 100). Today B's test runs after that move, returns true, and B performs a press although the mouse was not over it when the event began. A click handler that brings up a panel under the cursor runs into exactly this.

Input_MouseEnterLeave already separates testing from performing, and its comment says why: nothing the event code moves should alter this step's tests. Its gap is elsewhere. PerformOnChange decides by the bits in instance->mouseOver, and those bits stay in the instance until it is tested again. The walk skips deactivated instances, so an instance that is deactivated after a crossing keeps its change bits through the steps in which it is not tested.

With values: an instance goes from over to off, so mouseOver becomes 14, and it receives its leave event. It is then deactivated. In the next step the testing loop passes over it and the 14 remains. If the enter code of some other instance activates it again, and activation clears the flag straight away, as it probably does, the leave walk finds it live. The test 14 & 10 gives 10, so it receives a second leave event for a crossing that belongs to the step before.

Both faults have the same cause: the receivers are not fixed at one moment before the code runs. I want one small helper that holds the instances an event goes to and performs the event on them, used by the at-mouse event and by the crossing events. I call it Receivers. It collects during the testing walk, and its Perform then runs the event.

The simplest version would loop over the collected pointers and perform the event on each. I do not want that, because event code may remove or deactivate an instance that is still waiting, and I would have to repeat the dispatch rule here and trust that each pointer is still valid. Instead, Perform makes a second Event_ForEachListedInstance walk and only asks whether the visited instance was collected. The stored pointers are compared and never dereferenced, so an instance that has gone in the meantime does no harm.

The second walk uses the serial of the testing walk. An instance created by the event's code is newer than that serial, so the walk passes over it, even if the allocator happens to give it the address of a collected instance. A fresh serial would lose that guarantee. For enter and leave this means that one serial now covers the test and both events, where PerformOnChange takes a new one each time. An instance created by enter code starts with mouseOver at 2 and so gets no leave event today either; only a copy that carries change bits could have received one.

The order of the events must not change, because games depend on it. Receivers sorts its pointers by address, but only so that std::binary_search can answer quickly. The walk still decides who comes first, by object index and then from the oldest instance, just as it does now. I use std::less for the comparison, since the built-in operator gives no guaranteed order for unrelated pointers.

For the crossing events I considered keeping PerformOnChange and adding a comparison of mouseTestSerial with this step's serial. That would stop the repeated leave event, but the file would then have two ways of fixing the receivers. It is clearer to let the testing loop put each instance into an entered or a left list as soon as it has computed mouseOver. The stored format of mouseOver stays as it is, and the two masks 5 and 10 move into named constants.

An instance may be tested for a crossing while its object has only one of the two events. It can then land in a list whose event it does not have. That is harmless, because Perform walks the object list of the event's own subtype and never meets it there. The check on mouseTestSerial has to stay, since a second test would still overwrite the change bits with zeros. The part of its comment about losing the event no longer holds, however, because the instance is already in its list by then, so I correct that wording.

One consequence is worth stating. An instance that is deactivated when an at-mouse event begins and is activated by an earlier receiver can get the event today if its turn is still to come. With the new lines it does not, because it was not among the tested instances. That follows from settling the receivers beforehand. The next mouse event makes its own test, so the instance can take part from then on, and each event goes on using the positions that hold when it starts.

The cost is modest. When nothing lies under the mouse, Perform returns before walking, so the event costs one walk as it does now. With receivers there is a second walk plus a sort of a list that is normally short. I do not keep the vector between calls, because a local one stays correct even if event code should ever lead back into the same function.

A test should place A and B under the mouse, let A's press code move B away, and expect one press each, A first. A second should move an outside instance under the mouse and expect no press for it. A third should have A deactivate or destroy B and expect nothing for B. For crossings, a test should deactivate an instance with mouseOver at 14, reactivate it from another instance's enter code, and expect no further leave event. Plain enter and leave, where mouseOver reaches 13 and 14, should still give exactly one event each.

@@ -1,12 +1,17 @@
 /*
  * Polls the step's key and button state and sends out the matching object events. HandleMouse
  * fixes one room position in g_mouse; the at-mouse events and the enter/leave test compare
- * instance masks with it, while the global mouse events go out regardless of it.
+ * instance masks with it, while the global mouse events go out regardless of it. The at-mouse,
+ * enter and leave events settle which instances they go to before any of their code runs.
  * Input_MouseEnterLeave also keeps a small state in each instance from step to step, so that a
  * crossing shows as a difference. IO_Update has to run first, since the key and button getters
  * answer from the step's copy.
  */
 #include "Files/IO/Input_Events.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "Files/Debug/Debug_Profiler.h"
 #include "Files/Event/Event_Class.h"
@@ -26,6 +31,10 @@
 constexpr int kNoButton = 3;
 constexpr int kMouseEnter = 10;
 constexpr int kMouseLeave = 11;
+// The bits of an instance's mouse-over state that mean a crossing at its last test: the present
+// state together with its change bit.
+constexpr int kEnteredBits = 0x4 | 0x1;
+constexpr int kLeftBits = 0x8 | 0x2;
 constexpr int kWheelUp = 60;
 constexpr int kWheelDown = 61;
 
@@ -56,23 +65,49 @@
         Input_MouseEventAtMouse(kNoButton);
 }
 
-// Performs the mouse event on the instances whose mouse-over state has all the bits.
-struct Change {
-    int subtype;
-    int bits;
+// The instances one mouse event goes to. They are collected before any of the event's code runs,
+// so code that moves or activates instances cannot change the choice.
+class Receivers {
+public:
+    void Add(CInstance* instance) { m_instances.push_back(instance); }
+
+    // Performs the event on the collected instances. This is a second walk with the serial of the
+    // collecting one, so instances that event code has removed or deactivated since are passed
+    // over, and so is a new instance that took the address of a collected one.
+    void Perform(int subtype, uint64_t serial)
+    {
+        if (m_instances.empty())
+            return;
+        m_subtype = subtype;
+        // The sorting serves the lookup only; the walk gives the order of the events.
+        std::sort(m_instances.begin(), m_instances.end(), std::less<CInstance*>());
+        Event_ForEachListedInstance(
+            ev_mouse, subtype, serial,
+            [](CInstance* instance, void* data) {
+                const Receivers& receivers = *static_cast<Receivers*>(data);
+                if (receivers.Holds(instance))
+                    PerformInstanceEvent(instance, instance, ev_mouse, receivers.m_subtype);
+            },
+            this);
+    }
+
+private:
+    // Compares addresses and never reads a collected instance, which may be gone by now.
+    bool Holds(CInstance* instance) const
+    {
+        return std::binary_search(m_instances.begin(), m_instances.end(), instance, std::less<CInstance*>());
+    }
+
+    std::vector<CInstance*> m_instances;
+    int m_subtype = 0;
 };
-void PerformOnChange(int subtype, int bits)
-{
-    Change change{subtype, bits};
-    Event_ForEachListedInstance(
-        ev_mouse, subtype, Event_AdvanceDispatchSerial(),
-        [](CInstance* instance, void* data) {
-            const Change& c = *static_cast<Change*>(data);
-            if ((instance->mouseOver & c.bits) == c.bits)
-                PerformInstanceEvent(instance, instance, ev_mouse, c.subtype);
-        },
-        &change);
-}
+
+// One step's enter/leave test and the instances it found crossing.
+struct CrossingTest {
+    uint64_t serial;
+    Receivers entered;
+    Receivers left;
+};
 
 } // namespace
 
@@ -84,41 +119,51 @@
 void Input_MouseEventAtMouse(int subtype)
 {
     const uint64_t serial = Event_AdvanceDispatchSerial();
+    // All the tests come before the first event, whose code may move the instances still waiting.
+    Receivers receivers;
     Event_ForEachListedInstance(
         ev_mouse, subtype, serial,
         [](CInstance* instance, void* data) {
             if (MouseOver(instance))
-                PerformInstanceEvent(instance, instance, ev_mouse, *static_cast<int*>(data));
+                static_cast<Receivers*>(data)->Add(instance);
         },
-        &subtype);
+        &receivers);
+    receivers.Perform(subtype, serial);
 }
 
 void Input_MouseEnterLeave()
 {
     // Each instance is tested once, though its object may be in both lists.
-    uint64_t serial = Event_AdvanceDispatchSerial();
+    const uint64_t serial = Event_AdvanceDispatchSerial();
+    CrossingTest test{serial, {}, {}};
     for (int subtype : {kMouseEnter, kMouseLeave})
         Event_ForEachListedInstance(
             ev_mouse, subtype, serial,
             [](CInstance* instance, void* data) {
-                const uint64_t stamp = *static_cast<uint64_t*>(data);
+                CrossingTest& t = *static_cast<CrossingTest*>(data);
                 // A second test would compare the new state with itself and wipe out the change
-                // bits, losing the event.
-                if (instance->mouseTestSerial == stamp)
+                // bits.
+                if (instance->mouseTestSerial == t.serial)
                     return;
-                instance->mouseTestSerial = stamp;
+                instance->mouseTestSerial = t.serial;
                 const int state = MouseOver(instance) ? 1 : 2;
                 // The low two bits hold the present state (1 over, 2 off), the next two its XOR
                 // with the last one. From off to over gives 1 ^ 2 = 3, then 12 | 1 = 13, which
                 // contains 5 and so means enter; from over to off gives 14, which contains 10 and
                 // means leave. With no change only 1 or 2 remains.
                 instance->mouseOver = static_cast<uint8_t>(((state ^ (instance->mouseOver & 3)) << 2) | state);
+                if ((instance->mouseOver & kEnteredBits) == kEnteredBits)
+                    t.entered.Add(instance);
+                else if ((instance->mouseOver & kLeftBits) == kLeftBits)
+                    t.left.Add(instance);
             },
-            &serial);
+            &test);
     // The events start after the testing loop has ended, so nothing their code moves can alter
-    // this step's tests.
-    PerformOnChange(kMouseEnter, 0x4 | 0x1);
-    PerformOnChange(kMouseLeave, 0x8 | 0x2);
+    // this step's tests. They go by the lists and not by the bits in the instances: one that was
+    // deactivated during the tests still has the bits of an earlier step, and the enter events
+    // may activate it before the leave events go out.
+    test.entered.Perform(kMouseEnter, serial);
+    test.left.Perform(kMouseLeave, serial);
 }
 
 void Input_KeyboardStage()
